The coupon benchmark prints a single figure for the whole comparison, the engine beside the direct SELECTs. When that ratio grows, nothing tells us whether finding the teams or finding their averages became slower. Please also measure the coupon's team look-ups alone, engine against direct keyed SELECTs, and print them as a second line of the same summary. As with matches, the program should end with an error when the two sides find a different number of teams. The error message should then say which of the two comparisons disagreed; its wording may change for that.

`PrintComparison` knows one pair of runs, "compare coupon" and "keyed SELECTs". It compares their counts and hands that single pair to `PrintEngineBesideSql`. The header comment says the engine's work is keyed look-ups of teams and averages, so the one ratio mixes two kinds of look-up. If it rises from 2x to 4x, the summary gives no hint which kind is responsible.

The engine already offers the smaller step separately: `TBetBrainLookup::ServiceTeamNo` returns a team's number, or 0 when the name is not known. I can therefore time it directly, over both team names of every coupon row, and put a SELECT of `AUTONUM` by `OpapName` beside it. The cost of the averages then shows indirectly, as what the whole coupon takes beyond the teams. Timing `Find` instead would not separate anything, because it takes team names and so has to resolve them as well. Splitting the time inside `BM_CompareCoupon` would put clock calls between very short look-ups and distort the figure that exists today.

Both new runs follow the shape of the existing ones: the same `Coupon()`, a `WallTimer` around the loop, `found` set to 0 at the start of each iteration, and the last count stored in `Found()`. The engine side builds its `TBetBrainLookup` inside the loop. That object holds one read transaction for as long as it lives and is meant to be made once per pass over a coupon, so its setup is a real part of the cost. Building it outside would make the team figure flattering and no longer comparable with the whole-coupon figure.

The two sides do not do identical work for an unknown name. `ServiceTeamNo` first looks among the service's names and then among the program's own teams by coupon name, whereas the SELECT asks `BETBRAINOMADES` only. I keep that difference, because the benchmark should show what the engine costs as it is used. It cannot upset the counts as long as no team of the program carries a coupon name that the service lacks. That is probably so here, since the benchmark database seems to be filled with the service's tables alone.

The count check matters as much for teams as for matches, since a faster look-up that misses names is worthless. I move the pairs into one list that both the check and the printing use, so a pair cannot be printed without also being checked. The condition stays the same for each pair: counts are compared only when both runs recorded one. If a filter leaves out "team SELECTs", the team pair is skipped in the check, and `PrintEngineBesideSql` leaves out pairs that were not both timed.

The error text has to change, because "found 54 matches" would be wrong for teams and would not say which pair failed. Take 54 matches from the engine and 53 from the SELECTs. The present lines print "the comparison found 54 matches, the SELECTs 53". The new ones print "compare coupon: the comparison found 54, the SELECTs 53". The exit code remains 1.

For a second example, suppose the engine finds 113 teams and the SELECTs 114, while both still find the same number of matches. This can happen when the missed team belongs to a row whose other team is unknown, because that row yields no match anyway. Under the present lines the counts of matches agree, so the program prints its summary and ends normally. Under the new lines it prints "coupon teams: the comparison found 113, the SELECTs 114" and exits with 1.

The comment on `Found()` speaks of a match count and of both runs, so it needs rewording, and the header comment should mention the teams. The new runs are registered with the same unit, real time and `AsPair` as the others, so their repetitions take turns in the same way. The benchmark's own count check is the test to rely on here. A run without a filter should print two lines under "60-row coupon", and a run filtered to one side of the team pair should print no team line and raise no error.

@@ -1,6 +1,7 @@
 // Comparing a 60-match coupon with 100,000 stored averages of the odds service (2,000 teams): the
-// comparison engine's keyed look-ups of teams and averages, set against the direct keyed SELECTs
-// of the same rows in the same run. A different number of found matches ends the program.
+// comparison engine's keyed look-ups of teams and averages, and those of the teams alone, set
+// against the direct keyed SELECTs of the same rows in the same run. A different number of found
+// matches or teams ends the program.
 #include "coupons/betbrain_compare.h"
 #include "data/data_module.h"
 #include "league_database.h"
@@ -95,10 +96,31 @@
 
 std::map<std::string, int> &Found()
 {
-    // Maps each run's name to the match count of its last iteration; PrintComparison reads it once
-    // both runs have finished.
+    // Maps each run's name to the number of matches or teams its last iteration found;
+    // PrintComparison reads it once the runs have finished.
     static std::map<std::string, int> found;
     return found;
+}
+
+// The team look-ups of the coupon alone: both names of every row.
+void BM_CouponTeams(benchmark::State &state)
+{
+    TTavrolinDM &dm = Bench();
+    const QList<QStringList> coupon = Coupon();
+    int found = 0;
+    {
+        WallTimer timer(state, "coupon teams");
+        for (auto _ : state) {
+            found = 0;
+            // One lookup for each pass over the coupon, its setup timed with it.
+            TBetBrainLookup lookup(dm);
+            for (const QStringList &row : coupon)
+                for (const int column : {betbrain::Home, betbrain::Away})
+                    if (lookup.ServiceTeamNo(row[column]) > 0)
+                        ++found;
+        }
+    }
+    Found()["coupon teams"] = found;
 }
 
 void BM_CompareCoupon(benchmark::State &state)
@@ -122,6 +144,28 @@
         }
     }
     Found()["compare coupon"] = found;
+}
+
+void BM_TeamSelects(benchmark::State &state)
+{
+    const QList<QStringList> coupon = Coupon();
+    SqliteStatement team(Bench().TavrolinDb.Handle(),
+                         QStringLiteral("SELECT AUTONUM FROM BETBRAINOMADES WHERE OpapName = ?1"));
+    int found = 0;
+    {
+        WallTimer timer(state, "team SELECTs");
+        for (auto _ : state) {
+            found = 0;
+            for (const QStringList &row : coupon)
+                for (const int column : {betbrain::Home, betbrain::Away}) {
+                    team.Reset();
+                    team.BindAll({row[column]});
+                    if (team.Step() && team.Int64(0) > 0)
+                        ++found;
+                }
+        }
+    }
+    Found()["team SELECTs"] = found;
 }
 
 void BM_KeyedSelects(benchmark::State &state)
@@ -167,17 +211,21 @@
 
 BENCHMARK(BM_KeyedSelects)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(AsPair);
 BENCHMARK(BM_CompareCoupon)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(AsPair);
+BENCHMARK(BM_TeamSelects)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(AsPair);
+BENCHMARK(BM_CouponTeams)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(AsPair);
 
 void PrintComparison()
 {
+    const std::vector<std::pair<std::string, std::string>> pairs = {{"compare coupon", "keyed SELECTs"},
+                                                                    {"coupon teams", "team SELECTs"}};
     // Compares only when both runs recorded a count, for example not when a filter left one out.
-    if (Found().contains("compare coupon") && Found().contains("keyed SELECTs") &&
-        Found()["compare coupon"] != Found()["keyed SELECTs"]) {
-        std::fprintf(stderr, "the comparison found %d matches, the SELECTs %d\n", Found()["compare coupon"],
-                     Found()["keyed SELECTs"]);
-        std::exit(1);
-    }
-    PrintEngineBesideSql("60-row coupon", {{"compare coupon", "keyed SELECTs"}});
+    for (const auto &[engine, sql] : pairs)
+        if (Found().contains(engine) && Found().contains(sql) && Found()[engine] != Found()[sql]) {
+            std::fprintf(stderr, "%s: the comparison found %d, the SELECTs %d\n", engine.c_str(),
+                         Found()[engine], Found()[sql]);
+            std::exit(1);
+        }
+    PrintEngineBesideSql("60-row coupon", pairs);
 }
 
 } // namespace
